The lock tests exercise scoped locking through KYRAutoLock, but nothing in them touches CCriticalSection::TryEnter. That call exists for threads that must not block behind a holder that may be waiting for them, so a mistake in it could show up as a deadlock in the engine while these tests still pass. Please cover its contract: it takes a free lock, it refuses while another thread holds the lock, the owning thread can re-enter through it, and every success needs its own Leave. Also check that a refused attempt leaves nothing behind. The existing checks must stay.

The Locks test I start from works through KYRAutoLock. Its outer and inner holders sit on the same CCriticalSection, a second thread blocks on a third holder, and otherGotIn shows when that thread gets in. This covers the blocking way into the lock. CCriticalSection also has TryEnter, which wraps TryEnterCriticalSection and returns true when the lock was entered. Neither this test nor the comment that lists the expected behaviour mentions it.

The gap matters because of what TryEnter is for. Its declaration says that it serves threads that must not block behind a holder that may be waiting for them. If it ever blocked, or reported the wrong result, the consequence would be a deadlock or an unbalanced Leave, and both are hard to trace back to a one-line wrapper. The scoped holder never calls TryEnter, so its test cannot notice either fault.

The main obstacle is that a critical section is recursive. A TryEnter from the thread that already owns the lock succeeds, so a check for refusal has to come from a different thread. I therefore want a small helper, AnotherThreadCanEnter, which starts a thread, calls TryEnter there, leaves the lock again if it was entered, joins the thread and returns the result. The Leave has to happen on the probing thread, because that thread is the owner after a success. A plain bool is enough for the result, since the join orders the write before the read.

Joining inside the helper also reproduces the situation that TryEnter is meant for. When the caller holds the lock and calls the helper, the holder is waiting for the very thread that tries to enter. A correct TryEnter returns false and the join completes. If TryEnter waited like Enter, the test would hang instead of failing neatly. I accept that, because a timeout would leave a stuck thread still referring to locals of the test, and a hang at this point is still a clear signal.

I could have copied the pattern with Sleep(50) and an atomic flag, but it does not suit this call. That pause is needed because a blocked thread gives no answer, so the test has to allow it time to arrive. TryEnter always gives an answer, so joining the probe is both faster and free of timing assumptions. The pause stays in the existing test, where a thread really does block in KYRAutoLock.

The simplest case takes a free lock with TryEnter. The first call gives true, AnotherThreadCanEnter then gives false, and after one Leave it gives true. Suppose the comparison in TryEnter were inverted, so that a free lock returned false. With the present lines the suite still passes, because nothing calls TryEnter. With the new test, ASSERT_TRUE on the first call fails immediately.

Recursion needs its own case, since each success adds one level of ownership. With a KYRAutoLock in scope and two successful TryEnter calls, the lock is three levels deep. After one Leave it is at two and after the second Leave at one, so the helper must give false both times. Only when the scoped holder goes away does the helper give true. If a repeated TryEnter returned true without adding a level, the first Leave would already release the lock, and the helper would give true where false is expected.

The reverse direction also deserves a check: the test thread is refused while another thread is the holder. This needs a handshake, so that the attempt happens after the lock is taken and before it is released. CEventList already provides two manual-reset events that start unsignalled, which fits exactly: one says that the lock is held and the other tells the holder to let go. Two attempts in a row must both give false, so a refusal gives the next attempt no advantage. Once the holder is joined, TryEnter must give true, and one Leave balances it.

In that handshake test I keep fatal assertions out of the stretch where the holder thread is running. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole test program. The validity check on the events therefore comes before the thread starts, and the two refusals use EXPECT_FALSE. The fatal check on the final TryEnter comes after the join, where an early return is harmless and also avoids a Leave without an entry.

The existing scoped-lock test gains two probes as well. While both holders are in scope and the other thread is queued, a third thread that only tries must be refused. After the join, the helper must get in, which shows that the KYRAutoLock in the other thread released the lock and did not merely acquire it. The check on otherGotIn cannot show that by itself. The checks already there stay as they are, and the comment on the expected behaviour should now describe TryEnter too.

@@ -18,8 +18,10 @@
 // unsignalled and stay set once signalled, and a creation hook that fails on purpose shows what a
 // half-built list keeps and closes. The CGDebug and CGFEP singletons report the newest live
 // instance and read null once it is destroyed. KYRAutoLock must be re-entrant and must keep other
-// threads out. LazyModule returns null for a missing library or export. IsOpenHandle works as a
-// probe because GetHandleInformation fails on a closed handle.
+// threads out. TryEnter must refuse at once while another thread holds the lock, must re-enter
+// for its owner, and needs one Leave for each success. LazyModule returns null for a missing
+// library or export. IsOpenHandle works as a probe because GetHandleInformation fails on a closed
+// handle.
 bool IsOpenHandle(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
@@ -30,6 +32,19 @@
 // call creates a real event. A test using it must reset creations first.
 HANDLE WINAPI FailSecond(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name) {
     return ++creations == 2 ? nullptr : CreateEventA(sa, manual, initial, name);
+}
+
+// True when a thread other than the caller's can enter the lock right now. The probing thread
+// leaves the lock again and is joined here, so a caller that holds the lock waits for a thread
+// that wants it.
+bool AnotherThreadCanEnter(CCriticalSection& cs) {
+    bool entered = false;
+    std::thread probe([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    });
+    probe.join();
+    return entered;
 }
 
 TEST(EventList, AllEventsMadeManualResetAndUnsignalled) {
@@ -84,6 +99,14 @@
     EXPECT_EQ(CGFEP::GetInstance(), nullptr);
 }
 
+TEST(Locks, TryEnterTakesAFreeLockAndKeepsOthersOut) {
+    CCriticalSection cs;
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
+}
+
 TEST(Locks, AutoLockHoldsForItsScopeAndIsRecursive) {
     CCriticalSection cs;
     std::atomic<bool> otherGotIn{false};
@@ -99,10 +122,47 @@
         // would not show that the thread was blocked.
         Sleep(50);
         EXPECT_FALSE(otherGotIn);
+        // A third thread that only tries is refused instead of queueing behind the other one.
+        EXPECT_FALSE(AnotherThreadCanEnter(cs));
     }
     // Leaving both scopes lets the other thread in.
     other.join();
     EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));  // the other thread has left the lock too
+}
+
+TEST(Locks, TryEnterIsRecursiveAndNeedsALeaveForEachSuccess) {
+    CCriticalSection cs;
+    {
+        KYRAutoLock held(&cs);
+        ASSERT_TRUE(cs.TryEnter());
+        ASSERT_TRUE(cs.TryEnter());
+        cs.Leave();
+        EXPECT_FALSE(AnotherThreadCanEnter(cs));
+        cs.Leave();
+        EXPECT_FALSE(AnotherThreadCanEnter(cs));  // the scoped holder still has it
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
+}
+
+TEST(Locks, ARefusedTryEnterLeavesNothingBehind) {
+    CCriticalSection cs;
+    CEventList events;
+    ASSERT_TRUE(events.IsValid());
+    HANDLE held = events.Handles()[0];
+    HANDLE release = events.Handles()[1];
+    std::thread holder([&] {
+        KYRAutoLock l(&cs);
+        SetEvent(held);
+        WaitForSingleObject(release, INFINITE);
+    });
+    WaitForSingleObject(held, INFINITE);
+    EXPECT_FALSE(cs.TryEnter());
+    EXPECT_FALSE(cs.TryEnter());  // the first refusal gains nothing for the second try
+    SetEvent(release);
+    holder.join();
+    ASSERT_TRUE(cs.TryEnter());
+    cs.Leave();
 }
 
 TEST(LazyModule, AMissingDllOrExportIsNullNotAnError) {
